In the orchestration stand-in, the order of the events in a voice action and the waits between them are kept apart. The request handler assembles the frames, while the streaming callback decides from a frame's position which one gets the long tool wait. Adding or moving an event would silently shift that wait to the wrong frame. The handler also repeats the same nested JSON shape for event after event. We want the sequence and its timing described together, outside the request handling, with less repetition. The streamed bytes, their order and the pacing must stay as they are.

The handler in answer() currently does two jobs. It turns a request into a Plan, and it then spells out the whole action as a run of frames.push_back calls. Each JSON frame is written as a full object with a "type" entry and exactly one further entry, such as "response", "call", "delta", "part" or "item". The two mcp_call events even repeat the same name and status object, differing only in the status text.

The timing of the action lives somewhere else. The content provider walks the frames by index, skips the wait when i is 0, and waits three pauses when i is 2 and one pause otherwise. The comment there says that the tool takes longest, but nothing in the condition says that index 2 is the response.mcp_call.completed frame. That is only true because this frame happens to be the third push_back in answer(). If someone put another event between response.created and the tool call, the long wait would land on response.mcp_call.in_progress, and the completion would follow after a single pause. Nothing would fail to compile, and the stream would still look valid.

So I want each frame to carry its own wait. A small struct, Step, holds the number of pauses and the frame text, and a free function, steps_of(), builds the sequence from a Plan. The value 3 then stands on the same line as the completed event, directly below the comment about the tool. The provider no longer needs to know any position; it reads step.pauses and step.frame.

I could give the index a name instead, for example a constant for the tool's completion. That would explain the 2, but it would leave the coupling in place, because the constant would still have to be changed whenever the order changes. Searching the frame text for the event type inside the provider would be worse, since it would read back information that was known when the frame was built. Storing the wait beside the frame removes the dependency altogether.

The JSON repetition goes away by changing what frame() accepts. Today it receives a finished event and reads "type" back out of it to write the event line. Because each JSON event here has a type and one other field, frame() can take the type, the name of that field and its value, and build the object itself. The type is then passed once and serves both the event line and the data line. The initializer inside frame() lists "type" first and the other field second, which is the order used today, so dump() should give the same text. A short local lambda in steps_of() covers the object shared by the two tool call events.

The done marker stays a special case. It is neither JSON nor a named event, so it cannot go through frame(), and the existing comment saying so moves along with it. It gets one pause like the other ordinary steps, which matches what the provider does for it now.

The first frame needs some care. At present i > 0 short-circuits, so pause() is not called at all before response.created. It would be tempting to store 0 and always call pause(step.pauses), but pause() probably also reports false once the service is stopping, so even a zero-length call could break off a response before its first write. I keep the check step.pauses > 0 in front of the call, so the first step is still written without consulting pause().

Take an answer that arrives in three pieces, with 300 ms pauses. Under the present lines there are ten frames: index 0 goes out immediately, index 2 waits 900 ms, and the other eight wait 300 ms each. Under the new lines there are ten steps with the pauses 0, 1, 3, 1, 1, 1, 1, 1, 1 and 1. Their sum is 11 pauses, or 3.3 s, so the worked figure in the provider's comment remains correct. For the completed tool call, frame() still produces the line "event: response.mcp_call.completed" followed by a data line whose "call" object holds the tool name and the status "completed".

Lifetime is unaffected. The provider runs after answer() has returned, so it must own what it sends, and it does so by moving the vector of steps into its capture just as it moves the frames now. The loop only reads from the captured vector. Returning false on a failed wait or a failed write still breaks off the response.

For clients of the stand-in nothing should change, and the create() factory that the tests call with various options is not involved. A test worth having would read the complete body for one query with a short pause and pin down the order of the event names, the tool name in both call events, the deltas joining up to the full answer, and the done marker at the end. The long wait is harder to assert without depending on the clock, so I would check that one mainly by reading steps_of(), where it is now stated directly.

@@ -31,6 +31,12 @@
 struct Plan {
   std::string tool;
   std::string answer;
+};
+
+// One write of the stream and the number of pauses before it. With 0 it goes out at once.
+struct Step {
+  int pauses;
+  std::string frame;
 };
 
 // Plain substring search, so a word also matches inside a longer one: "mail" is found in "email".
@@ -83,8 +89,30 @@
 
 // One server-sent event, ended by the blank line. dump() escapes line breaks inside strings, so
 // the JSON fits on the single data line.
-std::string frame(const Json& event) {
-  return "event: " + event["type"].get<std::string>() + "\ndata: " + event.dump() + "\n\n";
+// Beside its type, an event has one field, `key`, which holds `detail`.
+std::string frame(const std::string& type, const char* key, const Json& detail) {
+  const Json event = {{"type", type}, {key, detail}};
+  return "event: " + type + "\ndata: " + event.dump() + "\n\n";
+}
+
+// The whole action that plays the plan, in sending order.
+std::vector<Step> steps_of(const Plan& plan) {
+  const auto call = [&plan](const char* status) -> Json { return {{"name", plan.tool}, {"status", status}}; };
+  std::vector<Step> steps;
+  steps.push_back({0, frame("response.created", "response", {{"status", "in_progress"}})});
+  steps.push_back({1, frame("response.mcp_call.in_progress", "call", call("in_progress"))});
+  // The tool takes longest, as a real one would.
+  steps.push_back({3, frame("response.mcp_call.completed", "call", call("completed"))});
+  for (const auto& piece : deltas_of(plan.answer)) {
+    steps.push_back({1, frame("response.output_text.delta", "delta", piece)});
+  }
+  steps.push_back({1, frame("response.content_part.done", "part", {{"type", "output_text"}, {"text", plan.answer}})});
+  steps.push_back({1, frame("response.output_item.done", "item",
+                            {{"status", "completed"}, {"content", Json::array({{{"text", plan.answer}}})}})});
+  steps.push_back({1, frame("response.completed", "response", {{"status", "completed"}})});
+  // Neither JSON nor a named event, so frame() cannot build it.
+  steps.push_back({1, "data: [DONE]\n\n"});
+  return steps;
 }
 
 // The request's fields, or the reason it is refused.
@@ -137,39 +165,22 @@
     std::cout << "orchestration: action for " << body["userId"].get<std::string>() << "@"
               << body["businessDomain"].get<std::string>() << ": " << query << std::endl;
 
-    const Plan plan = plan_for(query);
-    std::vector<std::string> frames;
-    frames.push_back(frame({{"type", "response.created"}, {"response", {{"status", "in_progress"}}}}));
-    frames.push_back(
-        frame({{"type", "response.mcp_call.in_progress"}, {"call", {{"name", plan.tool}, {"status", "in_progress"}}}}));
-    frames.push_back(
-        frame({{"type", "response.mcp_call.completed"}, {"call", {{"name", plan.tool}, {"status", "completed"}}}}));
-    for (const auto& piece : deltas_of(plan.answer)) {
-      frames.push_back(frame({{"type", "response.output_text.delta"}, {"delta", piece}}));
-    }
-    frames.push_back(
-        frame({{"type", "response.content_part.done"}, {"part", {{"type", "output_text"}, {"text", plan.answer}}}}));
-    frames.push_back(frame({{"type", "response.output_item.done"},
-                            {"item", {{"status", "completed"}, {"content", Json::array({{{"text", plan.answer}}})}}}}));
-    frames.push_back(frame({{"type", "response.completed"}, {"response", {{"status", "completed"}}}}));
-    // Neither JSON nor a named event, so frame() cannot build it.
-    frames.push_back("data: [DONE]\n\n");
+    std::vector<Step> steps = steps_of(plan_for(query));
 
     response.status = 200;
     response.set_header("Cache-Control", "no-cache");
     // The provider runs after answer() has returned, so it takes the frames with it instead of
     // referring to the local vector.
     response.set_chunked_content_provider("text/event-stream",
-                                          [this, frames = std::move(frames)](std::size_t, httplib::DataSink& sink) {
+                                          [this, steps = std::move(steps)](std::size_t, httplib::DataSink& sink) {
                                             // One call writes the whole stream, the first frame
                                             // without a wait. With 300 ms pauses, an answer in 3
                                             // pieces makes 10 frames, whose 9 waits last 11
                                             // pauses, or 3.3 s. Returning false breaks off the
                                             // response.
-                                            for (std::size_t i = 0; i < frames.size(); ++i) {
-                                              // The tool takes longest, as a real one would.
-                                              if (i > 0 && !pause(i == 2 ? 3 : 1)) return false;
-                                              if (!sink.write(frames[i].data(), frames[i].size())) return false;
+                                            for (const Step& step : steps) {
+                                              if (step.pauses > 0 && !pause(step.pauses)) return false;
+                                              if (!sink.write(step.frame.data(), step.frame.size())) return false;
                                             }
                                             sink.done();
                                             return true;
